WrittenObjects misreads Firebird's alternative string literals such as q'{it's}'. An apostrophe inside one throws the scan off, so a routine called later in the statement can go unlisted and its writes unnoticed. These literals should be skipped whole, contributing no names.

SkipToName stops at any character that can start a name, and the q that opens q'{...}' is one. The scan therefore returns there and reports Q as a name. On the next call it starts at the apostrophe, which is probably treated as the start of an ordinary literal that the next apostrophe closes. That is wrong for this form, because its text may hold single apostrophes and it ends only at the closing delimiter followed by an apostrophe.

Take `insert into LOG (T, N) values (q'{it's}', NEXT_NO(1))`. Today the names should come out as LOG, T, N, VALUES, Q and S: the apostrophe in "it's" closes the supposed literal, and the real closing apostrophe opens another that swallows the rest, NEXT_NO included. With the literal recognised they are LOG, T, N, VALUES and NEXT_NO. The missing name matters because TIBSQL keeps this list for the prepared statement and the catalogue cache asks MayChange about written names. If NEXT_NO writes a watched relation, the present list can wrongly answer that nothing changes.

I test for q or Q directly followed by an apostrophe before the name test, since afterwards the q has already been returned. Teaching NextName about the form would be worse, because it would have to return something for a token that is no name. A small helper finds the end: (, [, { and < close with their pairs, and any other delimiter closes with itself. A column called Q, or a longer name that starts with q, has no apostrophe right after its first letter and is still returned as a name.

The search for the ending starts after the opening delimiter, so q'{}' is an empty literal and q'!a!' ends at the second exclamation mark. An unterminated literal runs to the end of the text. A harmless literal such as q'{abc}' also stops contributing a stray Q. Tests should pin down the example above, a same-character delimiter, an upper-case Q and a plain column named Q.

@@ -106,11 +106,27 @@
     return QString::fromLatin1(text.mid(start, at - start)).toUpper();
 }
 
+// The index past a literal quoted as q'{...}' whose first apostrophe is at: it runs to the
+// closing delimiter (a bracket's pair, or the same character again) and an apostrophe.
+qsizetype SkipQLiteral(const QByteArray& text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return text.size();
+    const char open = text[at + 1];
+    const qsizetype pair = QByteArray("([{<").indexOf(open);
+    const QByteArray ending = QByteArray(1, pair < 0 ? open : ")]}>"[pair]) + '\'';
+    const qsizetype end = text.indexOf(ending, at + 2);
+    return end < 0 ? text.size() : end + ending.size();
+}
+
 // The index of the next name from at, past literals, comments, parameters' colons and
 // punctuation.
 qsizetype SkipToName(const QByteArray& text, qsizetype at) {
     for (at = SkipBlank(text, at); at < text.size(); at = SkipBlank(text, at)) {
         const char c = text[at];
+        if ((c == 'q' || c == 'Q') && text.mid(at + 1, 1) == "'") {
+            at = SkipQLiteral(text, at + 1); // its apostrophes are not doubled
+            continue;
+        }
         if (c == '"' || (IsNameChar(c) && !(c >= '0' && c <= '9')))
             return at;
         if (c >= '0' && c <= '9') {
